Add a way to page through time in the period controls. Today the only way to look at the stretch just before or after the shown period is to change the month and year boxes one at a time. Each step on the way counts as a new period, and a start that reaches the end month gets corrected. Users should be able to move the whole period earlier or later by its own length with one click, reported as a single user change. A move that would leave the years 1970 to 2050 should not be offered.

The row today holds a "From" pair and a "To" pair of month and year boxes, followed by a stretch. The loop after the stretch connects the `valueChanged` signal of every box to `edited()`. As the comment at the top of the file says, `edited()` builds a period from all four boxes, lets `CheckPeriod` normalise it and emits `periodEdited` when the period really changed. So the unit of change is one box, and nothing in the row moves the start and the end together.

That is awkward for the most natural next question on a statistics page, namely what the preceding or following stretch looked like. With 11/2023 to 2/2024 shown, the four months before it are 7/2023 to 10/2023. To get there, the user changes the start month, the end month and the end year, and the intermediate periods are reported too. Moving forward is worse. If 1/2015 to 12/2024 is shown and the start year becomes 2025 first, the start no longer lies before the end, so `CheckPeriod` turns it into 11/2024 and the user has to repair the start month afterwards.

I want two arrow buttons behind the boxes, each of which shifts both ends by `MonthCount()` months. I choose the period's own length over a fixed year because the new period then adjoins the old one without a gap or an overlap, whatever its length. A fixed year would also save little, since it only replaces one step in each year box. For 11/2023 to 2/2024 the length is 4, so the earlier button gives 7/2023 to 10/2023 and the later button gives 3/2024 to 6/2024.

`CheckPeriod` is no help with the arithmetic, because it carries only a month of 0 or 13 into the neighbouring year. A small helper therefore counts each month as year times 12 plus a zero-based month, adds the offset and splits the sum again. The start 11/2023 is 24286 in that count. Subtracting 4 gives 24282, which splits back into 7/2023. The sum stays positive, since the offered years begin at 1970 and a period within them is at most 972 months long, so plain division and remainder are safe.

A click should go through `setPeriod`, which already checks, stores and redraws without emitting, and then emit `periodEdited` once. I do not want to write the four boxes and let their signals do the work, because that would bring back the partial periods. The click handler keeps the shifted period in a local variable and emits that. A receiver may call `setPeriod` on this control while it handles the signal, and a reference to `m_period` would then change under it.

At the limits I prefer a disabled button to a click that does nothing. `show()` is the right place to decide this, because it redraws the control for whatever period is now in force. It can ask `IsStorablePeriod` about both shifted periods. For 11/2050 to 12/2050 the later period would begin in 1/2051, so that button is disabled while the earlier one leads to 9/2050 to 10/2050. For the initial 1/1970 to 2/1970 it is the other way round. A move that fits only partly is not shortened, because that would change the length of the period.

The class declaration should stay as it is, so `show()` finds the buttons by object name, in the same spirit as the names the spin boxes carry. The buttons must therefore exist before the first `show()` call. Callers of `setPeriod` and the box accessors see no difference, but the row becomes a little wider and gains two tab stops. The arrows carry no text, so each gets a tooltip that also serves as its accessible name.

A test should set 11/2023 to 2/2024, click each button and expect the periods above with exactly one `periodEdited` per click. It should also check that an earlier click followed by a later one restores the start period. Finally, it should check the enabled state at both ends of the year range, and that `setPeriod` updates that state while still emitting nothing.

@@ -3,7 +3,9 @@
  * in a box goes through edited(), which builds a period from all four boxes, lets CheckPeriod
  * normalise it, falls back to m_period when the result is not storable, and writes the outcome
  * back into the boxes. periodEdited is emitted only when the period really changed. setPeriod runs
- * the same check and redraw but emits nothing.
+ * the same check and redraw but emits nothing. Two arrow buttons behind the boxes move the whole
+ * period by its own length and emit periodEdited once; show() disables a button whose move would
+ * leave the years offered.
  */
 #include "gui/stats/PeriodControls.h"
 
@@ -11,10 +13,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace tv::gui {
 
 namespace {
+
+// Object names of the arrow buttons; show() finds the buttons by them.
+constexpr char kEarlierName[] = "earlierPeriod";
+constexpr char kLaterName[] = "laterPeriod";
+
+// `period` moved by `months`, which may be negative; its length stays the same. The result can lie
+// outside the years offered.
+TStatsPeriod shifted(TStatsPeriod period, int months)
+{
+    const auto move = [months](int& month, int& year) {
+        const int total = year * 12 + (month - 1) + months;
+        year = total / 12;
+        month = total % 12 + 1;
+    };
+    move(period.startMonth, period.startYear);
+    move(period.endMonth, period.endYear);
+    return period;
+}
 
 QSpinBox* spinBox(QWidget* parent, const char* name, int lo, int hi)
 {
@@ -48,6 +69,23 @@
     add(QStringLiteral("Fro&m month:"), m_startMonth, m_startYear);
     row->addSpacing(8);
     add(QStringLiteral("To m&onth:"), m_endMonth, m_endYear);
+    row->addSpacing(8);
+    const auto addArrow = [&](const char* name, Qt::ArrowType arrow, const QString& tip, int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // A copy, since a receiver may call setPeriod() while it handles the signal.
+            const TStatsPeriod p = shifted(m_period, direction * m_period.MonthCount());
+            setPeriod(p);
+            emit periodEdited(p);
+        });
+        row->addWidget(button);
+    };
+    addArrow(kEarlierName, Qt::LeftArrow, QStringLiteral("Earlier period of the same length"), -1);
+    addArrow(kLaterName, Qt::RightArrow, QStringLiteral("Later period of the same length"), 1);
     row->addStretch(1);
     for (QSpinBox* s : {m_startMonth, m_startYear, m_endMonth, m_endYear})
         connect(s, &QSpinBox::valueChanged, this, &TPeriodControls::edited);
@@ -94,6 +132,12 @@
     m_startYear->setValue(period.startYear);
     m_endMonth->setValue(period.endMonth);
     m_endYear->setValue(period.endYear);
+    // An arrow is only offered when the period it leads to could be shown.
+    const int months = period.MonthCount();
+    findChild<QToolButton*>(QLatin1String(kEarlierName))
+        ->setEnabled(IsStorablePeriod(shifted(period, -months)));
+    findChild<QToolButton*>(QLatin1String(kLaterName))
+        ->setEnabled(IsStorablePeriod(shifted(period, months)));
 }
 
 } // namespace tv::gui
